The device tests are weak where raw data is missing or incomplete. No test asks for a ZEL dump that does not exist. The test for a missing XT archive says that no window opens but checks only the return value. Tests on the two-tour dump read rows 0 and 1 without first making sure that both exist, and a row date in an unexpected form can give a wrong file name without any hint.

Please cover the missing files and the positions just outside the ZEL list, and make short lists and malformed dates fail with a clear message.

The weak spots here all concern raw data that is absent or shorter than a test assumes. The XT test is the plainest one. Its comment says that a missing archive returns false and opens no window, but the only check is that `ShowXTRawData` returns false. A program that returned false and still put an empty window on the screen would pass, so half of the stated behaviour is not tested.

On the ZEL side the gap is wider. `ShowZelRawData` is a public member of `TFormMain` with the same contract, and the comment in `showTwoTourDump` relies on it returning false when a dump cannot be shown. The helper itself only ever passes a dump that it has just written. I therefore want a separate test that asks for a path under the temporary root where no file exists.

For the "opens no window" part I have two possible checks: the window pointer is null, or no window is visible. A null pointer would also fix when the window object is built, and the comment does not promise that. What a person notices is whether a window appears. So I use a small helper that treats a null pointer and a hidden window alike, and both missing-file checks share it. A program that builds the window early but keeps it hidden still passes, while one that shows an empty list fails.

The new ZEL test should not end with the refusal. It goes on to open the two-tour dump in the same main window, which shows that a refused file does not block a good one. Then it asks for the missing path again, this time with a raw-data window open. In both situations `Loaded` has to stay false, because showing a dump only lists its tours. I make no claim about what the open window lists after the second refusal, since that behaviour would still have to be checked.

That test is also the right place for the limits of `rowAt`. The header of the raw-data window documents that it returns null outside the list. With two rows, positions 0 and 1 must give a row, while -1 and 2 must give null. These are the positions directly on either side of the list, so an off-by-one comparison or a missing check for negative values shows up there.

The second weakness is in how the tests read their rows. In the test that sorts the list, the loop runs `i` from 0 to 1 and indexes `raw->rows()[i]`, and the duration check then reads `rows()[0]` and `rows()[1]`. `rows()` returns a `std::vector`, so `operator[]` does no bounds check. If the dump gave one row, `rows()[1]` would be undefined behaviour, and the run might crash or compare garbage instead of reporting a short list. An `ASSERT_EQ` on the size before the loop stops the test with the actual count.

The same assumption sits behind `showTwoTourDump`. It returns the window as soon as `ShowZelRawData` succeeds, whatever the list contains. I could put a size check into each test that calls it, but the name of the helper already promises two tours, so the promise belongs there. With one row, the present helper returns the window and the caller carries on. In the new form it records a failed `EXPECT_EQ` of 1 against 2 and returns null. The null result fits its existing meaning of "not usable", so callers that check for null stop at that point.

`DateName` has a quieter version of the problem. It cuts fixed positions out of the date and trusts the form "DD.MM.YYYY". For "05.06.2007" it gives "050607.alp", which stays the same. For "05.06.07" the last `substr` starts exactly at the end of the string and returns nothing, so the result is "0506.alp" and no error points at the date. An empty string makes `substr(3, 2)` throw `std::out_of_range`, which says just as little about the cause.

I check the length and the two dots before cutting. If either is wrong, `ADD_FAILURE` prints the date and the function returns an empty name, so "05.06.07" is now reported as what it is. `ADD_FAILURE` suits this function because it returns a string, and the fatal gtest macros work only in functions that return void. I leave the digits unchecked: the aim is to catch another date layout, not to validate a calendar date.

None of this needs a change in the program, and no existing check is removed or relaxed. The extra expectations rest on documented results: false for a file that cannot be shown, null outside the list, and two rows from a dump that is built with two tours. The refusals probably also show a message to the person, but I do not pin its text down, because nothing here states it.

@@ -49,17 +49,30 @@
   // "ddmmyy.alp" of a row's "DD.MM.YYYY".
   static std::string DateName(const std::string& date) {
     // Takes characters 0–1, 3–4 and 8–9, so "05.06.2007" gives "050607.alp". This relies on a
-    // two-digit day and month and a four-digit year.
+    // two-digit day and month and a four-digit year, so a date of another length or without its
+    // two dots fails the test, naming the date, and gives an empty name.
+    if (date.size() != 10 || date[2] != '.' || date[5] != '.') {
+      ADD_FAILURE() << "not a DD.MM.YYYY date: \"" << date << "\"";
+      return {};
+    }
     return date.substr(0, 2) + date.substr(3, 2) + date.substr(8, 2) + ".alp";
   }
 
-  // The raw-data window on a saved dump of two tours; null when it did not open.
+  // Whether a raw-data window is on the screen; one that was never built counts as not shown.
+  static bool IsShown(const QWidget* rawWindow) { return rawWindow != nullptr && rawWindow->isVisible(); }
+
+  // The raw-data window on a saved dump of two tours; null when it did not open or does not list
+  // exactly two tours, so a test that got a window may read rows 0 and 1.
   TFormZelRo* showTwoTourDump(TFormMain& w) {
     const fs::path dump = root / "saved.dat";
     std::ofstream(dump, std::ios::binary) << TwoTourZel5Dump();
     // ShowZelRawData returns false when the dump cannot be shown, and then nullptr is returned
     // instead of whatever window is current.
-    return w.ShowZelRawData(dump) ? w.zelRawWindow() : nullptr;
+    if (!w.ShowZelRawData(dump)) return nullptr;
+    TFormZelRo* raw = w.zelRawWindow();
+    if (raw == nullptr) return nullptr;
+    EXPECT_EQ(raw->rows().size(), 2u);
+    return raw->rows().size() == 2 ? raw : nullptr;
   }
 
   // The calls.log path, set in SetUp and read after a command has run.
@@ -157,6 +170,31 @@
   EXPECT_FALSE(fs::exists(ws.options.folders.personal / "Connect"));
 }
 
+// A dump that does not exist is refused, both before any raw-data window is open and while one is.
+// The window of a good dump has no row on either side of its two.
+TEST_F(MainWindowDevices, MissingZelDumpIsRefusedAndNoRowLiesOutsideTheList) {
+  TFormMain& w = open();
+  const fs::path missing = root / "missing.dat";
+  EXPECT_FALSE(w.ShowZelRawData(missing));
+  EXPECT_FALSE(IsShown(w.zelRawWindow()));
+  EXPECT_FALSE(ws.options.Loaded);
+  // Asking for the file does not create it.
+  EXPECT_FALSE(fs::exists(missing));
+
+  // The refusal does not stand in the way of a dump that exists.
+  TFormZelRo* raw = showTwoTourDump(w);
+  ASSERT_NE(raw, nullptr);
+  EXPECT_TRUE(IsShown(raw));
+  EXPECT_EQ(raw->rowAt(-1), nullptr);
+  EXPECT_NE(raw->rowAt(0), nullptr);
+  EXPECT_NE(raw->rowAt(1), nullptr);
+  EXPECT_EQ(raw->rowAt(2), nullptr);
+
+  // Showing a dump loads no tour, and neither does a refusal while a window is open.
+  EXPECT_FALSE(w.ShowZelRawData(missing));
+  EXPECT_FALSE(ws.options.Loaded);
+}
+
 // No raw file exists yet, so the command falls back to the open dialog, which the prompter answers
 // with the dump's path.
 TEST_F(MainWindowDevices, RawWindowFallsBackToTheOpenDialogAndSortsWithFixedRowNumbers) {
@@ -179,6 +217,8 @@
   raw->list()->header()->sectionClicked(3);
   EXPECT_EQ(raw->sortDirection(), -1);
   EXPECT_EQ(raw->model()->horizontalHeaderItem(3)->text(), "▼ Rec-Zeit");
+  // Rows 0 and 1 are read below, so a shorter list has to stop the test here.
+  ASSERT_EQ(raw->rows().size(), 2u);
   // After sorting, column 0 still shows each row's own number, not its position.
   for (int i = 0; i < 2; ++i)
     EXPECT_EQ(raw->model()->item(i, 0)->text(), "  " + QString::number(raw->rows()[i].number));
@@ -218,6 +258,8 @@
   TFormMain& w = open();
   // A missing archive returns false and opens no window.
   EXPECT_FALSE(w.ShowXTRawData(root / "missing.daz"));
+  EXPECT_FALSE(IsShown(w.xtRawWindow()));
+  EXPECT_FALSE(ws.options.Loaded);
   const fs::path archive = root / "Connect.daz";
   // The archive holds one valid tour file and one two-byte entry. Only b.dat becomes a row, so an
   // entry that does not parse is left out of the list.
